The exit statuses of dekompviz-course check are documented as the numbers that grade puts in its rows, yet no test runs both commands on the same submissions and compares them. A teacher who grades a class and a student who checks one file must get the same verdict. Add end-to-end coverage for this: for a selection of equivalent, cover and decomposition submissions, including unusable files and a small limit, the grade row should agree with a lone check on status, verdict and error text. The exit status of grade should match its rows too.

The comment on the expected status gives two commands one vocabulary. For check, 0 means that the claim holds, 1 that it does not, 2 that the command line or a file is wrong, and 3 that the limit was too small to decide. For grade the same numbers move into the rows, and the process status only tells whether the submissions could be checked. That is a relation between two commands, and fixed expected texts for single runs do not state it. If one command changes and its expected text is updated with it, the two can drift apart without any test saying so.

I want the relation itself under test. A new fixture helper, egyezik, takes the claim arguments that stand between the command word and the submission, plus a list of submissions. It grades the whole list in one run and then runs check on each submission alone with the same claim arguments. More literal rows would be the obvious alternative, but each one repeats the full text of a row and still says nothing about check. With the helper, a further submission costs one file name.

From each row I compare the file name, the status, the verdict and the error. The verdict follows from the status of check: holds must be true for 0, false for 1, and null for 2 and 3. The null matters most for 3, because an undecided submission must not look like a failed one. I leave the witness out, since the two commands probably lay it out differently, and a comparison would need rules about indentation and joining that belong in literal expectations.

Take short.txt under the equivalent claim. If check exits with 1, the row must carry status 1, holds false and an error that is not a string. If nodeps.txt makes check exit with 2, the row must carry status 2, holds null and an error string, and the standard error of check must end with the program's name, a colon, a space, that same string and a line end. As things stand, a row with status 1 for nodeps.txt would go unnoticed by any comparison with check; with the helper it fails under a trace that names the claim and the file.

I compare only the end of standard error, because warnings can precede the error there. The warnings are not compared, so a submission such as dup.txt can take part whether or not check prints something about it. The process status of grade is derived from the same lone runs: 1 when at least one check exits with 2, otherwise 0. A 1 or a 3 among the checks must therefore leave it at 0.

The runner writes standard output to a file beside the working directory and truncates that file on every run. The rows therefore have to be read before the first check starts, and the comment in the helper says so. The existing line reader of the test utilities suits this, as each JSON row is one line. The number of rows is asserted rather than expected, because the loop indexes rows and submissions together, and a failure there prints the standard error of grade.

The new test makes four calls. Equivalent and cover each get a mixture of submissions, with files that probably cannot be used as claims among them. Decomposition is run once with 3nf and once with bcnf and a limit of 1, where cycle.txt is there for the undecided status. I pass the options before the file names in both commands, so the argument order is not a difference between the runs. I do not try the preserving option with grade, since whether grade accepts it still has to be checked.

Two comments change with this. The description at the top of the file mentions the mistakes of the command line and of the claim files but not the rows of grade, so it gains them. The comment on the status now points to the helper that compares the two commands. For the file name, the status and the verdict, JSON values are compared with JSON values, so a string, a number or a null in the wrong place there fails as a mismatch.

@@ -1,7 +1,7 @@
 // End-to-end tests of dekompviz-course check equivalent, cover and decomposition: the real
 // binary in a temporary directory, its exact standard output, standard error and exit status
 // for every kind of witness, in both languages; the JSON witnesses parsed back; the mistakes of
-// the command line and of the claim files.
+// the command line and of the claim files; the rows of grade, also against check run alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +28,8 @@
   std::vector<std::string> args;
   // For check: 0 the claim holds, 1 it does not, 2 the command line or a file is wrong, 3 the
   // limit was too small to decide. For grade these numbers appear in the rows instead, and the
-  // process status only tells whether the submissions could be checked.
+  // process status only tells whether the submissions could be checked; egyezik, below, compares
+  // the rows with the status of check.
   int status;
   // The complete text, compared byte for byte, so a change of wording, indentation or line
   // wrapping in the program must be repeated here. Hungarian letters are written as UTF-8 hex
@@ -107,6 +108,41 @@
     }
   }
 
+  // Grades beadottak in one run, then checks each of them alone with the same claim arguments
+  // (elol: what stands between the command word and the submission), and compares every row with
+  // its check: the status, the verdict that follows from it, and the text of an error.
+  void egyezik(const std::vector<std::string>& elol, const std::vector<std::string>& beadottak) {
+    SCOPED_TRACE(elol.front());
+    std::vector<std::string> args{"grade"};
+    args.insert(args.end(), elol.begin(), elol.end());
+    args.insert(args.end(), beadottak.begin(), beadottak.end());
+    const RunResult g = course(args);
+    // Read before the checks below, whose output goes to the same file.
+    const std::vector<std::string> sorok = e2e::readLines(tmp_.stdoutFile());
+    ASSERT_EQ(beadottak.size(), sorok.size()) << g.err;
+    int status = 0;
+    for (size_t i = 0; i < sorok.size(); ++i) {
+      SCOPED_TRACE(beadottak[i]);
+      std::vector<std::string> egy{"check"};
+      egy.insert(egy.end(), elol.begin(), elol.end());
+      egy.push_back(beadottak[i]);
+      const RunResult r = course(egy);
+      if (r.status == 2) status = 1;
+      nlohmann::json sor = nlohmann::json::parse(sorok[i]);
+      EXPECT_EQ(nlohmann::json(beadottak[i]), sor["file"]);
+      EXPECT_EQ(nlohmann::json(r.status), sor["status"]);
+      // Neither a file that cannot be used nor an undecided claim has a verdict.
+      EXPECT_EQ(r.status < 2 ? nlohmann::json(r.status == 0) : nlohmann::json(), sor["holds"]);
+      EXPECT_EQ(r.status == 2, sor["error"].is_string());
+      if (sor["error"].is_string()) {
+        // Warnings may come before the error, so only the end is compared.
+        const std::string hiba = sor["error"].get<std::string>();
+        EXPECT_TRUE(r.err.ends_with("dekompviz-course: " + hiba + "\n")) << r.err;
+      }
+    }
+    EXPECT_EQ(status, g.status);
+  }
+
   TempDir tmp_;
 };
 
@@ -382,6 +418,15 @@
        "",
        "dekompviz-course: --format csv is available for grade\n"},
   });
+}
+
+// A submission gets the same verdict among others in grade as alone in check.
+TEST_F(CourseCheckE2E, GradeAgreesWithCheck) {
+  egyezik({"equivalent", "in.txt"},
+          {"other.txt", "short.txt", "wrong.txt", "dup.txt", "nodeps.txt", "missing.txt"});
+  egyezik({"cover", "in.txt"}, {"other.txt", "merged.txt", "right.txt", "components.txt"});
+  egyezik({"decomposition", "--nf", "3nf"}, {"nf.txt", "lossy.txt", "nocomponents.txt"});
+  egyezik({"decomposition", "--nf", "bcnf", "--limit", "1"}, {"nf.txt", "cycle.txt"});
 }
 
 // The witnesses in JSON: the check object of each kind, parsed back whole.
